The late binding tests leave several documented behaviours of name-based calls unchecked. Please cover these cases:
- how a parameter name falls from context to attribute to object, including an empty context value and an excluded attribute
- what a procedure receives for CVG_Object
- how argument texts convert to a flag parameter
- a property called with two arguments
- initialisation when there is no workspace
- calls by id with a false flag or an unknown id

A regression in any of these would silently hand user procedures wrong values, because failures only become traces. Existing checks must stay, and production code must not change.

Late-bound calls hide their mistakes. A failed call turns into a trace line and an empty answer, and a wrongly resolved argument does not even fail. The tests are therefore the main place where such a mistake can surface, and I want them to follow the documented contract of late_bound.h more closely than they do now.

The clearest hole is in MethodByIdPassesValueAndFlag. It calls GetGeometry once with the flag true and checks that lastBinary is true. The only call with false uses the id of Fail, which throws and records no flag. If InvokeMethodById ignored its parameter and always passed true, this test would still pass. A second GetGeometry call with LINE and false closes that hole: lastBinary must go back to false and lastValue must become LINE.

In the same test, the comment says that the id decides which member runs, but the only evidence is the answer 0.0#0.0 and the single trace line. FakeSet counts its geometry calls, so I can check the claim directly. After two successful calls and the call to Fail, geometryCalls has to be 2. Had the name been used instead of the id, the counter would be 3.

An id that belongs to no member is a separate failure path, because no body runs at all. The dispatch table answers DISP_E_MEMBERNOTFOUND for an id past its end, and InvokeMethodById documents 0.0#0.0 for any failure. I use 1000, which is far beyond the few members of FakeSet, and expect a second trace line. The closing comment about the one line has to be reworded, since two calls now precede the failed one.

The next gap is the order in which a parameter name finds its value. The contract is context, then the object's attribute unless it is excluded, then the object itself for the CVG names, then the name as text. Each step should be seen giving way to the next. For that I need one name that several sources can answer, so I give the type Valve a constant attribute called CVG_TypeName, next to the Zone constant that the fixture probably already provides.

With the names Zone, CVG_TypeName and CVG_ObjectName and nothing in the context, Join must answer "from attribute|own type name|12". When the CVG_TypeName attribute is passed as the excluded one, the middle part must become Valve. The exclusion uncovers the next source rather than ending the search, and a mistake there would be easy to overlook.

The context side has two subtle cases. GetValue returns the empty text both for a missing key and for an empty stored value, so storing an empty text under Zone must leave the attribute in charge. Keys also ignore case, so a value stored under cvg_objectname must win over the object name 12. Finally, the exclusion applies to the attribute only: once the context holds CVG_TypeName, its value must win even while the attribute of that name is excluded.

CVG_Object differs from the other names because it produces an object and not a text. RowObject inherits the default AutomationObject, which answers null, so I need a small subclass that returns a given object. I define it in this file, since nothing else is known to need it. FakeSet::Initialize takes any Variant and records the object inside it, so it can serve as the receiving procedure without changing the shared fakes.

The same parameter passed to Echo shows the opposite case. Echo wants a text, and the conversion rules say that an object never converts to text. The call must therefore answer empty and trace DISP_E_TYPEMISMATCH. When the context holds a text under CVG_Object, Echo must receive that text, which confirms that the context comes first for this name as well.

Arguments usually leave InvokeUserProcedure as texts, and the member's signature decides the final type. GetGeometry has a bool parameter, which makes it a good probe. The text True must arrive as true and 0 as false. The text maybe must stop the call before the body runs, so geometryCalls stays at 2 and the trace names the type mismatch. I also spell the procedure name in lower case in one call, because member names match ignoring case.

For properties, the present lines cover reading with no argument and writing with one. Two arguments fit neither form, so the call must fail without touching the stored value. I check the empty answer, the unchanged value and a single trace line. I leave the wording of that line alone, because the contract does not say which error code a property gives there, and a guessed text would make the test brittle.

CallInitialize is documented not to call Initialize when no workspace object exists. Checking that initializedWith is still null would prove nothing, because a call with a null object would leave null there too. I set the member to the set's own pointer first, so any call would overwrite it. Both ways of having no workspace are worth running: empty hooks, which select the default, and a hook that returns a null pointer.

In that test I assert neither the result code nor the traces, because the contract promises only that the call does not happen. The hooks are process-wide, so the previous ones are put back at the end. The checks in between are EXPECT, not ASSERT, so a failing one cannot skip the restoring call.

I considered extending the shared fakes with an automation object and more members, but other tests probably rely on them, and what they offer already is enough here. I also prefer separate tests to a longer case table for the resolution order, since the later steps change the context and the sequence reads best from top to bottom. The file's opening comment gets a mention of the new helper class so that it still describes the objects in play.

@@ -3,7 +3,8 @@
  * a list of names into argument values, calls the member and returns its result as text, and a
  * failure becomes a trace line and an empty answer. CallInitialize hands a set the workspace
  * supplied by a hook, and InvokeMethodById calls a member whose id was looked up beforehand.
- * FakeSet plays the called object and records what reached it.
+ * FakeSet plays the called object and records what reached it; AutomatedObject is a row that also
+ * has an automation object to pass on.
  */
 #include "fake_objects.h"
 #include "objectmodel/schema/late_bound.h"
@@ -19,6 +20,19 @@
 using objectmodel::ContextStore;
 using objectmodel::testing::TraceLine;
 using objectmodel::testing::TraceRecorder;
+
+// A row object with an automation object, which procedures receive for "CVG_Object". RowObject
+// itself has none.
+class AutomatedObject : public RowObject {
+  public:
+    AutomatedObject(const ObjectType& type, std::u16string name,
+                    com::Ptr<com::IDispatch> automation)
+        : RowObject(type, std::move(name)), automation_(std::move(automation)) {}
+    com::Ptr<com::IDispatch> AutomationObject() override { return automation_; }
+
+  private:
+    com::Ptr<com::IDispatch> automation_;
+};
 
 class LateBound : public ::testing::Test {
   protected:
@@ -78,6 +92,51 @@
     EXPECT_TRUE(traces.Lines().empty());
 }
 
+TEST_F(LateBound, EachSourceGivesWayToTheNext) {
+    // An attribute may carry one of the CVG names; it then hides what the object would give.
+    ASSERT_TRUE(type->AddAttribute(u"CVGAttributeConstant#CVG_TypeName#own type name"));
+    const Attribute* hiding = type->FindAttribute(u"CVG_TypeName", false);
+    ASSERT_NE(hiding, nullptr);
+    RowObject valve(*type, u"12");
+    const std::vector<std::u16string> names = {u"Zone", u"CVG_TypeName", u"CVG_ObjectName"};
+    const auto join = [&](const Attribute* excluded) {
+        return InvokeUserProcedure(*set, u"Join", names, &valve, excluded);
+    };
+    // Nothing is stored in the context, so the attributes are asked before the object.
+    EXPECT_EQ(join(nullptr), u"from attribute|own type name|12");
+    // Excluding the attribute uncovers the object's answer, not the bare parameter name.
+    EXPECT_EQ(join(hiding), u"from attribute|Valve|12");
+
+    // An empty context value counts as none, and context keys match without regard to case.
+    ContextStore& context = ContextStore::GetInstance();
+    context.SetValue(u"Zone", u"");
+    context.SetValue(u"cvg_objectname", u"context name");
+    EXPECT_EQ(join(nullptr), u"from attribute|own type name|context name");
+    // The exclusion concerns the attribute alone: a context value of its name is still used.
+    context.SetValue(u"CVG_TypeName", u"context type");
+    EXPECT_EQ(join(hiding), u"from attribute|context type|context name");
+    EXPECT_TRUE(traces.Lines().empty());
+}
+
+TEST_F(LateBound, ObjectParameterPassesTheAutomationObject) {
+    const com::Ptr<FakeSet> automation = MakeSet();
+    AutomatedObject valve(*type, u"12", automation);
+    // Initialize takes a value of any type and records the object in it, so it serves here as an
+    // ordinary procedure.
+    EXPECT_EQ(InvokeUserProcedure(*set, u"Initialize", {u"CVG_Object"}, &valve, nullptr), u"");
+    EXPECT_EQ(set->initializedWith, static_cast<com::IUnknown*>(automation.Get()));
+    EXPECT_TRUE(traces.Lines().empty());
+    // An object never converts to text, so a procedure that wants a text is not run.
+    EXPECT_EQ(InvokeUserProcedure(*set, u"Echo", {u"CVG_Object"}, &valve, nullptr), u"");
+    EXPECT_EQ(traces.Lines(),
+              (std::vector<TraceLine>{
+                  {1, u"Error while executing function Echo : DISP_E_TYPEMISMATCH"}}));
+    // The context comes first for this name too, and then the argument is a text.
+    ContextStore::GetInstance().SetValue(u"CVG_Object", u"context text");
+    EXPECT_EQ(InvokeUserProcedure(*set, u"Echo", {u"CVG_Object"}, &valve, nullptr),
+              u"context text");
+}
+
 TEST_F(LateBound, MissingProcedureIsTracedAndAnswersEmpty) {
     EXPECT_EQ(Call(u"Nothing", {}), u"");
     EXPECT_EQ(Call(u"Join_IsEnabled", {}), u"");
@@ -103,6 +162,28 @@
     EXPECT_EQ(Call(u"Value", {u"NewValue"}), u"");
     EXPECT_EQ(set->value, u"changed");
     EXPECT_TRUE(traces.Lines().empty());
+    // Two arguments are neither a read nor a write: the call fails and the value stays.
+    EXPECT_EQ(Call(u"Value", {u"a", u"b"}), u"");
+    EXPECT_EQ(set->value, u"changed");
+    EXPECT_EQ(traces.Lines().size(), 1u);
+}
+
+TEST_F(LateBound, ArgumentTextsConvertToTheParameterTypes) {
+    // The second parameter of GetGeometry is a flag, and it is given as a text like any other.
+    EXPECT_EQ(Call(u"GetGeometry", {u"POINT", u"True"}), u"12.5;40");
+    EXPECT_TRUE(set->lastBinary);
+    EXPECT_EQ(set->lastValue, u"POINT");
+    // Procedure names match without regard to case.
+    EXPECT_EQ(Call(u"getgeometry", {u"LINE", u"0"}), u"12.5;40");
+    EXPECT_FALSE(set->lastBinary);
+    EXPECT_EQ(set->lastValue, u"LINE");
+    EXPECT_TRUE(traces.Lines().empty());
+    // A text that is neither a number nor a truth value stops the call before the body runs.
+    EXPECT_EQ(Call(u"GetGeometry", {u"AREA", u"maybe"}), u"");
+    EXPECT_EQ(set->geometryCalls, 2);
+    EXPECT_EQ(traces.Lines(),
+              (std::vector<TraceLine>{
+                  {1, u"Error while executing function GetGeometry : DISP_E_TYPEMISMATCH"}}));
 }
 
 TEST_F(LateBound, FailedCallsAreTracedWithTheirError) {
@@ -165,6 +246,22 @@
                   {1, u"Error while executing InvokeInitialize : function Initialize not found"}}));
 }
 
+TEST_F(LateBound, InitializeIsNotCalledWithoutAWorkspace) {
+    // A call with a null object would overwrite this marker, so its survival shows that no call
+    // was made.
+    com::IUnknown* const marker = set.Get();
+    set->initializedWith = marker;
+    // Empty hooks select the default, which answers no workspace.
+    const LateBoundHooks previous = SetLateBoundHooks({});
+    CallInitialize(*set);
+    EXPECT_EQ(set->initializedWith, marker);
+    // An installed hook may answer none as well.
+    SetLateBoundHooks({[] { return com::Ptr<com::IDispatch>(); }});
+    CallInitialize(*set);
+    EXPECT_EQ(set->initializedWith, marker);
+    SetLateBoundHooks(previous);
+}
+
 TEST_F(LateBound, MethodByIdPassesValueAndFlag) {
     com::DispId id = -1;
     ASSERT_EQ(set->GetIdOfName(u"GetGeometry", &id), com::S_OK);
@@ -172,13 +269,25 @@
               u"12.5;40");
     EXPECT_TRUE(set->lastBinary);
     EXPECT_EQ(set->lastValue, u"POINT");
+    // The other flag on the same member shows that the flag is passed on and not fixed.
+    EXPECT_EQ(InvokeMethodById(set.Get(), id, u"GetGeometry", com::Variant(u"LINE"), false),
+              u"12.5;40");
+    EXPECT_FALSE(set->lastBinary);
+    EXPECT_EQ(set->lastValue, u"LINE");
     ASSERT_EQ(set->GetIdOfName(u"Fail", &id), com::S_OK);
     // The id of Fail is passed together with the name GetGeometry: the id decides which member
     // runs. A failed call answers "0.0#0.0" here, not an empty text.
     EXPECT_EQ(InvokeMethodById(set.Get(), id, u"GetGeometry", com::Variant(u"x"), false),
               u"0.0#0.0");
-    // The one line comes from the failed call; the first call left none.
+    // Only the two calls by its own id reached GetGeometry.
+    EXPECT_EQ(set->geometryCalls, 2);
+    // The one line comes from the failed call; the two calls before it left none.
     EXPECT_EQ(traces.Lines().size(), 1u);
+    // An id beyond the members of the set fails in the same way, whatever the name says.
+    EXPECT_EQ(InvokeMethodById(set.Get(), 1000, u"GetGeometry", com::Variant(u"x"), true),
+              u"0.0#0.0");
+    EXPECT_EQ(set->geometryCalls, 2);
+    EXPECT_EQ(traces.Lines().size(), 2u);
 }
 
 } // namespace
